The sort order dialog's tests say too little about which position a direction belongs to. The direction test only ever clicks the second position's button. No test gives a key that is placed twice a different direction in each of its places, and none takes five different keys through to the file. While the dialog is open, no test compares a switched position in the shared sort table with the caption of its button. Please cover these cases, so that a direction landing on the wrong position is caught. The existing checks must stay as strict as they are.

The dialog numbers its direction buttons by position and its key buttons by key, so the mistake most likely to slip in is a direction applied to the wrong thing. The tests should make that mistake visible. In `DirectionsFollowTheirButtons`, each `Case` has a single `switches` count, and the loop spends it entirely on `cmdSort(2)`. The four cases therefore expect only "A,A" or "A,D", and the first direction is "A" in all of them.

That leaves a gap in this test. If both buttons acted on position 2, nothing in its loop would notice, because `cmdSort(1)` is never clicked there. The caption check looks at `cmdSort[2]` alone, and the only other evidence is the text in the file after `cmdOkay`. The header says that the positions live in `shell::SortKeyTable` while the dialog is open, yet this test never looks at that table.

I replace the single count with two, `first` and `second`, one per position. The four present cases stay as they are, with `first` at 0. Three more are added: one click on the first button only, one click on each, and two on the first with one on the second. For `{1, 0}` the expected directions are "D,A", whereas the present `Case{1, "A,D"}` spends its one click on `cmdSort(2)`. Expecting both "D,A" and "A,D" from otherwise equal clicks is what separates the two buttons.

For the open dialog I want one check that covers a whole position, so I add `ExpectPosition` to the fixture. It compares the key letter and the direction in the table, requires the direction button to be visible, and derives the expected caption from the same direction. The table and the button are then held to one value. The present caption check on `cmdSort[2]` is not lost, because the helper makes the same comparison for both positions. I could repeat these four expectations in each test, but a helper keeps them identical and its `SCOPED_TRACE` names the position that fails.

The test with five positions already clicks `cmdSort(5)` after seven clicks on the G button. Checking the positions between that click and `cmdOkay` fits well there. All five must hold "G", with "D" in position 5 and "A" in the other four. This also strengthens the claim that the two surplus clicks change nothing, since `positionCount` being 5 says how many positions are filled but not what they hold.

A key placed twice needs its own test, because only there do "direction of the position" and "direction of the key" give different results. With the file set to "DB", I place D, then B, then B again, and click `cmdSort(2)` once. The table must show "A", "D", "A", and the file must hold "DBB" with "A,D,A". A dialog that stored directions by key letter would switch both places of B and write "A,D,D". With all letters different, or with every direction ascending, that fault would stay hidden.

The second new test uses all five letters. The file starts as "NCDGB" and the key buttons are clicked from 5 down to 1, so the order becomes "BGDCN". Switching positions 2 and 4 gives "A,D,A,D,A". I choose the reversed order so that a dialog writing the keys in button order fails at once. The alternating directions make a shift by one position show up as well.

After that I read the file back through `shell::LoadSortSettings`, since that is how callers take over the order once the dialog has closed. I call `shell::ResetSortSettings` first. The dialog works in the same table, so its own values may still be there after OK, and the check could then pass without the load doing anything. With the table emptied, each letter and direction must come from the file. I leave `SortKeyFields` out of this check, because the field numbers of D, G and B would be guesses on my part.

I considered one more case, a dialog opened on a file that already has directions. The header says that the key letters are read at opening, but it does not say what happens to stored directions. An expectation there would fix an assumption rather than a documented rule, so I leave that question alone. The new expectations rest on the documented behaviour: a click switches one position, OK writes the keys in position order, and the table holds the positions while the dialog is open.

Nothing in the program has to change for this, and no new include is needed: `std::string` is already used in the fixture, and the sort settings functions come from the header that declares `SortKeyTable`. If one of the new checks fails, it points to a direction or letter in the wrong position, and the trace or the streamed number says which one. In the direction test the trace gives both click counts, because a single number would no longer identify the case.

@@ -23,6 +23,16 @@
   // Returns the key letters and fills the argument with the comma-separated directions, which are
   // empty when the file has no direction line.
   std::string Keys(std::string& directions) { return reports::ReadSortOptions(directions); }
+  // Checks one filled position of an open dialog: its key letter and direction in the shared
+  // table, and its direction button, whose caption has to agree with the table.
+  static void ExpectPosition(const SortOrderDialog& dialog, int position, const std::string& key,
+                             const std::string& direction) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(shell::SortKeyTable[position][1], key);
+    EXPECT_EQ(shell::SortKeyTable[position][2], direction);
+    EXPECT_TRUE(dialog.cmdSort[position].visible);
+    EXPECT_EQ(dialog.cmdSort[position].caption, direction == "D" ? "&Descending" : "&Ascending");
+  }
 };
 
 TEST_F(SortOrderTest, OpensWithTheKeysOfTheSortFile) {
@@ -53,10 +63,13 @@
 
 TEST_F(SortOrderTest, DirectionsFollowTheirButtons) {
   // clang-format off
-  struct Case { int switches; const char* directions; };
+  struct Case { int first; int second; const char* directions; };
   // clang-format on
-  for (const Case c : {Case{0, "A,A"}, Case{1, "A,D"}, Case{2, "A,A"}, Case{3, "A,D"}}) {
-    SCOPED_TRACE(c.switches);
+  // The clicks on the direction buttons of positions 1 and 2, and the directions they leave.
+  const Case cases[] = {{0, 0, "A,A"}, {0, 1, "A,D"}, {0, 2, "A,A"}, {0, 3, "A,D"},
+                        {1, 0, "D,A"}, {1, 1, "D,D"}, {2, 1, "A,D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
     // Written again for each case, because OK leaves the file as CN.
     reports::WriteSortOptions("NC", "");
     SortOrderDialog dialog;
@@ -65,8 +78,10 @@
     EXPECT_EQ(dialog.lblOrder[1].caption, "CLB");
     EXPECT_EQ(dialog.lblOrder[2].caption, "NAT");
     EXPECT_TRUE(dialog.cmdSort[2].visible);
-    for (int i = 0; i < c.switches; ++i) dialog.Click("cmdSort(2)");
-    EXPECT_EQ(dialog.cmdSort[2].caption, c.switches % 2 ? "&Descending" : "&Ascending");
+    for (int i = 0; i < c.first; ++i) dialog.Click("cmdSort(1)");
+    for (int i = 0; i < c.second; ++i) dialog.Click("cmdSort(2)");
+    ExpectPosition(dialog, 1, "C", c.first % 2 ? "D" : "A");
+    ExpectPosition(dialog, 2, "N", c.second % 2 ? "D" : "A");
     dialog.Click("cmdOkay");
     EXPECT_FALSE(dialog.IsOpen());
     std::string directions;
@@ -108,6 +123,8 @@
   for (int i = 0; i < 7; ++i) dialog.Click("cmdOrder(4)");
   EXPECT_EQ(dialog.positionCount, 5);
   dialog.Click("cmdSort(5)");
+  // The same key stands in all five positions, but only the last one was switched.
+  for (int p = 1; p <= 5; ++p) ExpectPosition(dialog, p, "G", p == 5 ? "D" : "A");
   dialog.Click("cmdOkay");
   std::string directions;
   EXPECT_EQ(Keys(directions), "GGGGG");
@@ -140,6 +157,44 @@
   EXPECT_EQ(directions, "A,A");
 }
 
+TEST_F(SortOrderTest, AKeyPlacedTwiceHasADirectionInEachPosition) {
+  reports::WriteSortOptions("DB", "");
+  SortOrderDialog dialog;
+  dialog.Click("cmdOrder(3)");
+  dialog.Click("cmdOrder(5)");
+  dialog.Click("cmdOrder(5)");
+  // B stands in positions 2 and 3; the button of position 2 must leave the other B alone.
+  dialog.Click("cmdSort(2)");
+  ExpectPosition(dialog, 1, "D", "A");
+  ExpectPosition(dialog, 2, "B", "D");
+  ExpectPosition(dialog, 3, "B", "A");
+  dialog.Click("cmdOkay");
+  std::string directions;
+  EXPECT_EQ(Keys(directions), "DBB");
+  EXPECT_EQ(directions, "A,D,A");
+}
+
+TEST_F(SortOrderTest, FiveKeysKeepTheirOrderAndDirections) {
+  reports::WriteSortOptions("NCDGB", "");
+  SortOrderDialog dialog;
+  // From the last key button to the first, so that the order differs from that of the buttons.
+  for (int k = 5; k >= 1; --k) dialog.Click("cmdOrder(" + std::to_string(k) + ")");
+  dialog.Click("cmdSort(2)");
+  dialog.Click("cmdSort(4)");
+  dialog.Click("cmdOkay");
+  const std::string letters = "BGDCN";
+  std::string directions;
+  EXPECT_EQ(Keys(directions), letters);
+  EXPECT_EQ(directions, "A,D,A,D,A");
+  // Emptied first, so that what the table holds afterwards comes from the file.
+  shell::ResetSortSettings();
+  shell::LoadSortSettings();
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(shell::SortKeyTable[p][1], letters.substr(p - 1, 1)) << p;
+    EXPECT_EQ(shell::SortKeyTable[p][2], p % 2 ? "A" : "D") << p;
+  }
+}
+
 TEST_F(SortOrderTest, CancelLeavesTheFileAsItWas) {
   reports::WriteSortOptions("NC", "");
   dialogs.Answer("frmSortOrder", "cmdOrder(2) cmdOrder(1) cmdCancel");
